The checks of the built desktop entry and metainfo are only as good as the code that reads those two files, and nothing tests that code. It also misreads two legitimate inputs. A desktop entry whose last line has no newline loses its final character, so a correct list of search words looks unclosed. A metainfo paragraph or list item with inline markup such as an emphasised word is treated as an XML error. Both should be read properly. The reading and the whole-word search should have tests on small samples, so that a failure can be trusted to mean a wrong translation.

The tests here judge two files that the build makes, and they see those files only through `ReadDesktopEntry`, `ReadMetainfo` and `HasWord`. If one of these helpers misreads its input, a good translation fails, or a bad one passes. At present each reader opens a path and parses in the same function, so the only input it ever gets is a file on disk. That makes it awkward to ask how it treats an input that the build does not happen to produce today.

The first misreading is in the desktop entry reader. It takes each line with `file.readLine()`, converts it from UTF-8 and calls `chopped(1)` to drop the newline. That call removes one character whatever the character is. Every line that ends in a newline is fine, but a last line without one loses a character of its value.

Take the two lines `[Desktop Entry]` and `Keywords[de]=Motor;Drehmoment;` with nothing after the last semicolon. Under the present code the group line is read correctly, and the second line becomes `Keywords[de]=Motor;Drehmoment`. The stored value is therefore `Motor;Drehmoment`, without its closing semicolon. A check for that semicolon would then blame the translation, although the file is right and the reader is wrong.

The cure is to stop assuming that a terminator exists. I split the whole text on the newline character and look at each piece. For the example, the second piece is the full line, and the value is `Motor;Drehmoment;`. If the text does end in a newline, the split produces one more, empty piece. It contains no equals sign, so the existing condition ignores it.

I could instead keep the loop and chop only when the line ends in a newline. That would fix this one defect, but the parsing would still be tied to an open file. Splitting a byte array solves it and also gives me a function that a test can call with a literal. So `ParseDesktopEntry` takes the bytes, and `ReadDesktopEntry` keeps its name and parameter and becomes a thin wrapper that opens the file and passes on `readAll()`.

The wrapper must keep opening the file with `QIODevice::Text`. The parser splits on the newline alone, so a carriage return before it would otherwise stay at the end of a value. With the text flag, the device translates the line ends before the parser sees them, just as it does for `readLine()` now. An unreadable file still gives an empty map.

The second misreading is in the metainfo reader. For a wanted element it calls `xml.readElementText()` without an argument, and the default behaviour of that Qt function is to raise an error when it meets a child element. AppStream allows inline markup such as `em` and `code` inside paragraphs and list items, so such a child is legitimate there.

With the paragraph `Finds the <em>torque</em> of a motor.` the present call stops at the opening `em` tag and raises an error. The reader then has only the text before the tag, and the `EXPECT_FALSE(xml.hasError())` check after the loop fails. With `QXmlStreamReader::IncludeChildElements` the call goes on through the child, and the stored text is `Finds the torque of a motor.`, which is what a reader of the software centre sees.

The other behaviour Qt offers, `SkipChildElements`, would also avoid the error, but it would drop the emphasised word. That is worse here, because the emphasised word may be the very term that a test looks for. Including the children does not disturb the bookkeeping of `open` either. The call still consumes everything up to the end tag of the element it started on, so the single `open.removeLast()` after it remains correct. Text without children comes out as before.

The metainfo reader gets the same split as the other one: `ParseMetainfo` works on bytes, and `ReadMetainfo` opens the file and delegates. `QXmlStreamReader` accepts a `QByteArray` directly and honours the encoding declaration in it, so nothing else in the loop has to change. I prefer this to writing temporary files in the tests, which would add setup and cleanup merely to deliver a few lines of text.

The tests should pin down what each reader has to pass over as well as what it has to find. For the desktop entry, the sample has a key before any group, a commented-out key and a second group with its own `Name`. It also has a value that itself contains an equals sign. Only four keys should result, and `Exec` should keep `sample --units=metric` whole. A separate test reads the unterminated last line with and without a newline and expects the same value both times.

For the metainfo, the sample holds English and German texts in alternation, a developer with a `name`, and a release with its own description. The developer's name and the release's paragraph and list item must not turn up among the component's texts, because the reader compares the full element path. The sample's summary also runs over two lines, so the test shows that `simplified()` joins it with one space. Malformed XML has to stay a reported failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert exactly that without failing the run.

`HasWord` itself needs no correction, but it decides most of the glossary checks, so it deserves direct cases. Its pattern probably refuses a Latin letter on either side of the term, so I expect `par` to be found in `El par y la velocidad` and not in `para`, `comparar` or `parágrafo`. The last of these matters because the neighbour is an accented letter, which an ASCII-only rule would let through. Japanese text without spaces has to match, case has to be ignored, and the escaping has to keep `U.min` from matching `U/min`.

The new expectations rest on samples written next to them, apart from one test that asks both readers for a path that does not exist. So they make no new demand on the files that the build produces. The existing checks keep calling `ReadDesktopEntry` and `ReadMetainfo` with the same arguments. I also extend the comment at the top, so that it says the readers are tested too.

@@ -2,10 +2,14 @@
 // speak every language of the program: the menu's generic name, comment and
 // search words, and the software centre's summary, description and
 // keywords, each with the glossary's words (docs/translations.md) for the
-// quantities the program solves. The name stays "Vorn Calculator".
-
+// quantities the program solves. The name stays "Vorn Calculator". The
+// readers and the word search that these checks go through are themselves
+// tested on small samples.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -41,20 +45,26 @@
 }
 
 // The [Desktop Entry] group's keys with their values as written.
-std::map<QString, QString> ReadDesktopEntry(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+std::map<QString, QString> ParseDesktopEntry(const QByteArray& text) {
     std::map<QString, QString> keys;
     QString group;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+    // Split, so that the last line may do without its newline.
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (const QString& line : lines) {
         if (line.startsWith(u'['))
             group = line;
         else if (group == u"[Desktop Entry]" && line.contains(u'=') && !line.startsWith(u'#'))
             keys[line.section(u'=', 0, 0)] = line.section(u'=', 1);
     }
     return keys;
+}
+
+// The same of a file; nothing if it cannot be read.
+std::map<QString, QString> ReadDesktopEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return ParseDesktopEntry(file.readAll());
 }
 
 // What a software centre shows of the component, by language ("" for the
@@ -67,12 +77,9 @@
     std::map<QString, QStringList> m_keywords;
 };
 
-Metainfo ReadMetainfo(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+Metainfo ParseMetainfo(const QByteArray& text) {
     Metainfo info;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(text);
     QStringList open; // the elements from the root to the current one
     while (!xml.atEnd()) {
         xml.readNext();
@@ -100,13 +107,24 @@
         else if (where == u"component/keywords/keyword")
             list = &info.m_keywords;
         if (list) {
-            (*list)[language].append(xml.readElementText().simplified());
+            // AppStream lets <em> and <code> stand inside a text: their
+            // words belong to it.
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            (*list)[language].append(text.simplified());
             open.removeLast(); // readElementText consumed the end element
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
                                  << xml.lineNumber();
     return info;
+}
+
+// The same of a file; nothing if it cannot be read.
+Metainfo ReadMetainfo(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ParseMetainfo(file.readAll());
 }
 
 // The term as a word of its own: no Latin letter joins it on either side
@@ -120,6 +138,25 @@
     return re.match(text).hasMatch();
 }
 
+TEST(WordSearch, FindsAWordOfItsOwnInAnyCase) {
+    EXPECT_TRUE(HasWord(QStringLiteral("El par y la velocidad"), "par"));
+    EXPECT_TRUE(HasWord(QStringLiteral("Velocidad,par;rpm"), "par"));
+    EXPECT_TRUE(HasWord(QStringLiteral("Rotação e torque"), "rotação"));
+    EXPECT_TRUE(HasWord(QStringLiteral("モーターの回転速度とトルクを計算"), "トルク"));
+}
+
+TEST(WordSearch, PassesOverAPartOfALongerWord) {
+    EXPECT_FALSE(HasWord(QStringLiteral("para motores"), "par"));
+    EXPECT_FALSE(HasWord(QStringLiteral("comparar"), "par"));
+    EXPECT_FALSE(HasWord(QStringLiteral("parágrafo"), "par"));
+    EXPECT_FALSE(HasWord(QStringLiteral("Motordrehzahl"), "Drehzahl"));
+}
+
+TEST(WordSearch, TakesPunctuationInTheWordLiterally) {
+    EXPECT_TRUE(HasWord(QStringLiteral("Drehzahl in U/min"), "U/min"));
+    EXPECT_FALSE(HasWord(QStringLiteral("Drehzahl in U/min"), "U.min"));
+}
+
 std::string Std(const QString& s) {
     return s.toStdString();
 }
@@ -205,4 +242,95 @@
     EXPECT_EQ(Std(codes.join(u' ')), Std(QStringLiteral(VORN_LANGUAGES_LIST)));
 }
 
+// Four keys to read, among others that are not the entry's own.
+const char kSampleEntry[] = R"(Name=Before any group
+[Desktop Entry]
+#Comment=Commented out
+Name=Sample
+GenericName=Motor Calculator
+GenericName[de]=Motorrechner
+Exec=sample --units=metric
+
+[Desktop Action New]
+Name=New Window
+)";
+
+TEST(DesktopEntryReader, TakesOnlyTheKeysOfTheDesktopEntryGroup) {
+    std::map<QString, QString> entry = ParseDesktopEntry(kSampleEntry);
+    EXPECT_EQ(entry.size(), 4u);
+    EXPECT_EQ(Std(entry["Name"]), "Sample");
+    EXPECT_EQ(Std(entry["GenericName"]), "Motor Calculator");
+    EXPECT_EQ(Std(entry["GenericName[de]"]), "Motorrechner");
+    EXPECT_EQ(Std(entry["Exec"]), "sample --units=metric");
+}
+
+TEST(DesktopEntryReader, ReadsTheLastLineWithAndWithoutItsNewline) {
+    const QByteArray text = "[Desktop Entry]\nKeywords[de]=Motor;Drehmoment;";
+    EXPECT_EQ(Std(ParseDesktopEntry(text)["Keywords[de]"]), "Motor;Drehmoment;");
+    EXPECT_EQ(Std(ParseDesktopEntry(text + '\n')["Keywords[de]"]), "Motor;Drehmoment;");
+}
+
+// A component in two languages, with a developer and a release whose texts
+// are not the component's own.
+const char kSampleMetainfo[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<component type="desktop-application">
+  <name>Sample</name>
+  <summary>Speed of
+    a motor</summary>
+  <summary xml:lang="de">Drehzahl eines Motors</summary>
+  <description>
+    <p>Finds the <em>torque</em> of a motor.</p>
+    <p xml:lang="de">Findet das <em>Drehmoment</em> eines Motors.</p>
+    <ul>
+      <li>Power</li>
+      <li xml:lang="de">Leistung</li>
+      <li>Current</li>
+      <li xml:lang="de">Stromstärke</li>
+    </ul>
+  </description>
+  <keywords>
+    <keyword>torque</keyword>
+    <keyword xml:lang="de">Drehmoment</keyword>
+  </keywords>
+  <developer id="sample">
+    <name>Sample Developer</name>
+  </developer>
+  <releases>
+    <release version="1.0">
+      <description>
+        <p>The first release.</p>
+        <ul><li>Everything is new</li></ul>
+      </description>
+    </release>
+  </releases>
+</component>
+)";
+
+TEST(MetainfoReader, KeepsTheComponentsOwnTextsByLanguage) {
+    Metainfo info = ParseMetainfo(kSampleMetainfo);
+    EXPECT_EQ(info.m_names.size(), 1u);
+    EXPECT_EQ(Std(info.m_names[""].join(u'|')), "Sample");
+    EXPECT_EQ(Std(info.m_summaries[""].join(u'|')), "Speed of a motor");
+    EXPECT_EQ(Std(info.m_summaries["de"].join(u'|')), "Drehzahl eines Motors");
+    EXPECT_EQ(Std(info.m_items[""].join(u'|')), "Power|Current");
+    EXPECT_EQ(Std(info.m_items["de"].join(u'|')), "Leistung|Stromstärke");
+    EXPECT_EQ(Std(info.m_keywords[""].join(u'|')), "torque");
+    EXPECT_EQ(Std(info.m_keywords["de"].join(u'|')), "Drehmoment");
+}
+
+TEST(MetainfoReader, KeepsTheEmphasisedWordsOfAParagraph) {
+    Metainfo info = ParseMetainfo(kSampleMetainfo);
+    EXPECT_EQ(Std(info.m_paragraphs[""].join(u'|')), "Finds the torque of a motor.");
+    EXPECT_EQ(Std(info.m_paragraphs["de"].join(u'|')), "Findet das Drehmoment eines Motors.");
+}
+
+TEST(MetainfoReader, ReportsXmlThatIsNotWellFormed) {
+    EXPECT_NONFATAL_FAILURE(ParseMetainfo("<component><name>Sample</component>"), " at line 1");
+}
+
+TEST(Readers, GiveNothingForAFileThatIsNotThere) {
+    EXPECT_TRUE(ReadDesktopEntry(QStringLiteral(VORN_BUILT_DESKTOP_ENTRY ".missing")).empty());
+    EXPECT_TRUE(ReadMetainfo(QStringLiteral(VORN_BUILT_METAINFO ".missing")).m_summaries.empty());
+}
+
 } // namespace
